The alert tests can miss faults in how an alert closes. A tap that closes the panel but leaves `showAlertCalled` set goes unnoticed, as does a `HideAlert` that leaves the panel up. The follow-up alert is tried from the Yes action and never from No, and its buttons and closing go unchecked. Make the tests catch these faults, so a stuck or wrongly closed dialog fails them.

The loop over alert kinds taps the panel, compares `PanelUp()` with `!c.tapCloses`, calls `HideAlert`, and then expects `showAlertCalled` to be false. The order is the problem. `HideAlert` is itself expected to clear the flag, so by the time the flag is read, nothing tells whether the tap had cleared it. There is also no look at the panel after `HideAlert`. For a kind that the tap does not close, that call is the one that should close the panel, yet the loop checks the flag alone.

Take a case where `mustStay` and `tapCloses` are both true, and suppose the tap hides the panel but leaves the flag true. Today `PanelUp()` is false as expected, `HideAlert` resets the flag, and the last check passes. Reading the flag straight after the tap and comparing it with `c.mustStay && !c.tapCloses` expects false, gets true and fails. When `mustStay` is true and `tapCloses` is false, the same expression expects true, so it also pins down that a tap which closes nothing leaves the flag alone. When `mustStay` is false, it expects false whatever the tap does. I keep the second hide, because hiding twice without harm is worth testing, and follow it with a check that the panel is down.

The follow-up part has a similar gap. It passes `nullptr` as the No action and clicks only `yesButton`, then checks the panel and the text "Bought". If `OnClick_NoButton` ran its action first and hid the shared panel afterwards, the follow-up would vanish and this part would still pass. `AlertMessage` declares one private `RunAndHide` for an action, so both buttons probably go through it today, but a test should not depend on that staying so.

I run the follow-up once per button, in the same style as the loop above it, which picks the button by name. The two actions open different texts, "Bought" for Yes and "Maybe later" for No. With one shared action, a button wired to the wrong action would look right. With two texts, pressing `OnClick_NoButton` must give "Maybe later", and "Bought" there is a failure. A second copy of the block for No would work too, but the two copies could drift apart.

The panel and text are still checked right after the click, before any frame, because that is when a late hide would show. The follow-up is an OK alert that replaces a Yes/No one, so I also expect `okayButton` to be shown and the other two hidden. After one frame, a click on `okayButton` must close the panel. That also leaves the second pass starting from a closed alert. `SCOPED_TRACE` names the pressed button, since otherwise a failure would not say which pass it came from. Nothing outside the tests has to change for this.

@@ -144,9 +144,13 @@
     EXPECT_EQ(alert->showAlertCalled, c.mustStay);
     TapPanel();
     EXPECT_EQ(PanelUp(), !c.tapCloses);
+    // This is read before HideAlert runs below, because that call clears the flag too and would
+    // cover up a tap that had left it set.
+    EXPECT_EQ(alert->showAlertCalled, c.mustStay && !c.tapCloses);
     // For kinds already closed by the tap this hides a second time, which must do no harm and must
-    // leave showAlertCalled false.
+    // leave showAlertCalled false. For the others it is what closes the panel.
     alert->HideAlert();
+    EXPECT_FALSE(PanelUp());
     EXPECT_FALSE(alert->showAlertCalled);
   }
 }
@@ -183,14 +187,26 @@
     EXPECT_FALSE(PanelUp());
   }
 
-  // An action that opens a follow-up alert keeps it up.
-  alert->ShowAlert_YesNo("Buy", "Buy the bus?", [this] { alert->ShowAlert_Ok("", "Bought"); }, nullptr);
-  Frames(1);
-  ASSERT_TRUE(events.Click(alert->yesButton->gameObject()));
-  // The panel is shared, so hiding it after the action had run would close the follow-up alert as
-  // well. The hide has to come before the action or leave a new alert alone.
-  EXPECT_TRUE(PanelUp());
-  EXPECT_EQ(alert->messageText->text, "Bought");
+  // An action that opens a follow-up alert keeps it up, whichever button ran the action. The two
+  // texts differ, so the message also tells which action ran.
+  for (const char* pressed : {"OnClick_YesButton", "OnClick_NoButton"}) {
+    SCOPED_TRACE(pressed);
+    alert->ShowAlert_YesNo("Buy", "Buy the bus?", [this] { alert->ShowAlert_Ok("", "Bought"); },
+                           [this] { alert->ShowAlert_Ok("", "Maybe later"); });
+    Frames(1);
+    ASSERT_TRUE(events.Click(*engine.FindGameObject(pressed)));
+    // The panel is shared, so hiding it after the action had run would close the follow-up alert
+    // as well. The hide has to come before the action or leave a new alert alone.
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(alert->messageText->text, std::string(pressed) == "OnClick_YesButton" ? "Bought" : "Maybe later");
+    // The follow-up has the OK button in place of Yes and No, and closes by it.
+    EXPECT_TRUE(Shown(alert->okayButton));
+    EXPECT_FALSE(Shown(alert->yesButton));
+    EXPECT_FALSE(Shown(alert->noButton));
+    Frames(1);
+    ASSERT_TRUE(events.Click(alert->okayButton->gameObject()));
+    EXPECT_FALSE(PanelUp());
+  }
 }
 
 TEST_F(AlertMessageTest, TheMessageBoxTakesTheCanvasWidthLessItsPadding) {
